The detection and recognition builders are meant to refuse bad settings before any model is opened, but some unusable numbers still get through. An unclip ratio of NaN or infinity passes the option check. A maximum side length of 0, a side limit of 0 in a mode that sizes the longer side, and a recognition image height of 0 are not checked at all. Each of these should come back as an invalid-configuration error that names the setting, without a model being loaded. A side limit of 0 under `ShorterUp` and settings that are usable today must keep working.

`check_detection_options` looks at the two thresholds, `unclip_ratio` and `max_candidates`, and says nothing about `side_limit` or `max_side_length`. The thresholds go through `in_unit_range`, which is written so that NaN fails. The unclip ratio is tested with `o.unclip_ratio < 0.0f` instead, and that comparison is false for NaN and for positive infinity, so both count as good values. `build_text_detection` then opens the model and copies the ratio into `stage.post.unclip_ratio`, where the first sign of trouble is probably missing or absurd boxes on a real image.

For the ratio I keep the existing comparison and its message, and follow it with a `std::isfinite` test that has its own message. With a ratio of -1 the caller gets "unclip_ratio must be at least 0" before and after. With NaN the present check returns `std::nullopt`; the new one returns "invalid configuration: unclip_ratio must be a finite number". Negative infinity is still caught by the first comparison, so its text does not change either. Folding both tests into one negated comparison would catch NaN but let positive infinity through, and it would tell the caller that NaN is too small, which is not helpful.

The size fields need more thought, because a side limit of 0 is not wrong in every mode. Going by its name, `ShorterUp` enlarges an image whose shorter side is under the limit, so a limit of 0 simply means that no image is enlarged. That is a reasonable thing to ask for and I do not want to break it. `LongerCapped` and `LongerScaled` use the limit as the size of the longer side, and there 0 asks for an image with no extent. A maximum side length of 0 has the same problem whatever the mode is.

The mode is optional in `TextDetectionOptions`, and when it is unset `effective_resize_config` picks it from the text kind. `check_detection_options` receives only the options, so it cannot tell which mode will apply, and its signature is declared in the header, so I leave it alone. The check on sizes therefore belongs after the fallbacks are filled in, on the finished `DetectionResizeConfig`. A small helper in the anonymous namespace does that, and a comment on `check_detection_options` says where the sizes are checked, so nobody assumes they were forgotten.

In `build_text_detection` this means computing the resize settings before `open_model_session` instead of while the stage is being filled. The same value is then assigned to `stage.resize`, so the settings that were checked are the ones the stage uses, and they are not worked out twice. Take options with `side_limit` 0 and `side_limit_mode` set to `LongerCapped`: today the builder goes straight on to open the model, while afterwards it returns an error about `side_limit` first. The same options with `ShorterUp` pass as they do now.

On the recognition side, `build_text_recognition` checks the score threshold and `max_text_length`, then opens the session without looking at `rec_image_shape`. The default shape is 3, 48, 320, in the order channels, height, width. The batch width is documented as the height times the widest ratio, with the ratio at least the configured width over the height, so a shape of 3, 0, 320 puts a zero in the divisor. I refuse a height of 0 next to the other numeric checks. I do not refuse a width of 0, because that width serves only as a lower bound on the ratio.

All the new failures go through `invalid_configuration`, so they are the same kind of error as the present ones and carry the same prefix. The order of reports also holds, except that a ratio of NaN or positive infinity is reported ahead of a `max_candidates` of 0: all other options that already fail in `check_detection_options` give the same first error, since the sizes are checked after it. The pipeline builder passes its detection options, text kind and session options to `build_text_detection`, so it gets the earlier refusal without any change of its own.

Tests should pin NaN and infinity for the ratio, and confirm that a ratio of 0 is still accepted. For the builders, a model path that does not exist is useful: a zero `max_side_length`, a zero `side_limit` under `LongerCapped` and a zero recognition height should each give a `ConfigError`, which shows that the check comes before the model is opened. A zero `side_limit` under `ShorterUp` with the same path should get past the checks and fail on the model instead.

@@ -25,6 +25,17 @@
 
 std::string unit_bounds() { return format_float(0.0f) + " and " + format_float(1.0f); }
 
+// Checks the sizes once the fallbacks are filled in, because the mode decides whether a side limit
+// of 0 makes sense. Under ShorterUp it only means that no image is enlarged; the other modes size
+// the longer side by it and would be left with an empty image.
+std::optional<OcrEngineError> check_resize_config(const DetectionResizeConfig& r) {
+  if (r.max_side_length == 0) return invalid_configuration("max_side_length must be at least 1");
+  if (r.side_limit == 0u && r.side_limit_mode != SideLimitMode::ShorterUp) {
+    return invalid_configuration("side_limit must be at least 1 unless side_limit_mode is ShorterUp");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextDetectionOptions detection_preset(const std::optional<std::string>& text_kind) {
@@ -50,12 +61,15 @@
 
 // A returned value means failure and nullopt means the options passed, the reverse of how Status
 // reads. Only the first failing field is reported. The limits themselves are accepted: thresholds
-// of 0 and 1, an unclip ratio of 0, one candidate.
+// of 0 and 1, an unclip ratio of 0, one candidate. The size fields are not looked at here: their
+// check needs the text kind's fallbacks, so build_text_detection makes it on the resize settings.
 std::optional<OcrEngineError> check_detection_options(const TextDetectionOptions& o) {
   if (!in_unit_range(o.score_threshold))
     return invalid_configuration("score_threshold must be between " + unit_bounds());
   if (!in_unit_range(o.box_threshold)) return invalid_configuration("box_threshold must be between " + unit_bounds());
   if (o.unclip_ratio < 0.0f) return invalid_configuration("unclip_ratio must be at least " + format_float(0.0f));
+  // NaN and positive infinity both pass the comparison above.
+  if (!std::isfinite(o.unclip_ratio)) return invalid_configuration("unclip_ratio must be a finite number");
   if (o.max_candidates == 0) return invalid_configuration("max_candidates must be at least 1");
   return std::nullopt;
 }
@@ -84,6 +98,9 @@
   // the resize fallbacks and the polygon output below.
   const TextDetectionOptions o = options ? *options : detection_preset(text_kind);
   if (auto failure = check_detection_options(o)) return std::move(*failure);
+  // Settled before the model is opened, so that an unusable size is reported without loading it.
+  const DetectionResizeConfig resize = effective_resize_config(o, text_kind);
+  if (auto failure = check_resize_config(resize)) return std::move(*failure);
 
   auto model = open_model_session(model_path, session_options, std::nullopt, std::string(kDefaultInputName));
   if (!model) return std::move(model).error();
@@ -95,7 +112,7 @@
   stage.info = {"text_detection", "Detects text regions in images with bounding boxes", StageKind::TextDetection};
   stage.model = std::move(model).value();
   stage.normalizer = normalizer.value();
-  stage.resize = effective_resize_config(o, text_kind);
+  stage.resize = resize;
   stage.post.max_candidates = o.max_candidates;
   stage.post.score_threshold = o.score_threshold;
   stage.post.box_threshold = o.box_threshold;
@@ -116,6 +133,11 @@
     return invalid_configuration("score_threshold must be between " + unit_bounds());
   }
   if (builder.max_text_length < 1) return invalid_configuration("max_text_length must be at least 1");
+  // The shape is channels, height, width. The batch width starts from width / height, so a height
+  // of 0 cannot be used; a width of 0 only removes the lower bound on that ratio.
+  if (builder.rec_image_shape[1] == 0) {
+    return invalid_configuration("rec_image_shape must have a height of at least 1");
+  }
 
   auto model = open_model_session(model_path, builder.session_options);
   if (!model) return std::move(model).error();
